When a hostile-data test for value-form bank files or mutated state fails, its output does not say which corrupted input was responsible. The value-form truncations are also checked just once, after the last cut, so damage from an earlier cut can be hidden by a later read. Failures should name the lying count, cut or mutation round in plain words, and the instance should be checked after every cut.

The value-form part of this test overwrites one byte at offset 24 or at offset 212 + 24 and calls ExpectAlive for each. Nothing in that loop labels the iteration, so a failure in the first pass and one in the second look alike. The cut loop is weaker still: it reads eight prefixes into one instance and calls ExpectAlive only when the loop is over. The mutation test runs many rounds, and its ASSERT_FALSE on the saved state carries no message at all, so the output does not say which round stopped it.

For the two value-form loops I want a short description next to each number, pushed with SCOPED_TRACE. A streamed message at the call site does not work there, because ExpectAlive is a function whose expectations are probably inside it; a trace reaches those and a trailing message cannot. A single small local struct, holding the words and a position in the file, serves both loops: the position is the byte to overwrite in the first and the length to keep in the second. In the mutation test the assertion stands directly in the loop, so streaming the round, the data size and the kind of load onto it is enough.

A trace in the cut loop is useless unless something is checked while it is active, so ExpectAlive moves inside the loop. This also closes a real gap. Today the last prefix is values.size() - 1 bytes, nearly the whole file, and reading it can overwrite whatever a shorter prefix left behind. The check after that last cut is still made, now as the final iteration, so nothing is lost. I keep one instance for all the cuts, so they still accumulate as they do now. ExpectAlive probably reads the instance's own chunk back into it, which should leave the state equivalent for the next cut.

Take the prefix of 211 bytes. At present, if it left the instance in a bad state, the test would either pass, because a later read repaired it, or fail after the loop with no hint of the length. With the new lines the failure comes straight after that read, under "cut one byte short of the bank header". In the mutation test, a failure in round 301 currently reports only the empty state. The new message begins with "round 301", gives the number of bytes left after mutation, and ends with "loaded as a program state", because 301 % 3 is 1.

The descriptions have to agree with the numbers: 212 is the end of the bank header, 212 + 55 is one byte short of the first block's 56-byte head, and 212 + 57 is one byte past it. The order of the three load names must likewise follow the cases of the switch on round % 3. The inputs themselves stay the same: the same two offsets, the same eight lengths, and the same random draws, since the message draws nothing from the generator.

@@ -619,23 +619,38 @@
   // Value form: huge program and parameter counts, and files cut anywhere.
   a->SetProgramsAreChunks(false);
   auto values = a->WriteBankFile();
+  // A position in the value-form file, with the words that name it when a check fails.
+  struct Place {
+    const char* what;
+    size_t at;
+  };
   // Offset 24 is the bank's program count, and 212 + 24 is the first block's parameter count. A
   // top byte of 0x7F makes either one huge.
-  for (size_t at : {size_t{24}, size_t{212 + 24}}) {
+  for (const Place& count : {Place{"value form: program count huge", 24},
+                             Place{"value form: parameter count of the first block huge", 212 + 24}}) {
+    SCOPED_TRACE(count.what);
     auto file = values;
-    file[at] = 0x7F;
+    file[count.at] = 0x7F;
     auto s = NewSynth();
     s->ReadBankFile(file);
     ExpectAlive(*s);
   }
   auto s = NewSynth();
   // Cuts before and after byte 10, at the end of the bank header, on both sides of the first
-  // block's 56-byte head, and one byte before the end.
-  for (size_t n : {size_t{0}, size_t{9}, size_t{10}, size_t{211}, size_t{212}, size_t{212 + 55}, size_t{212 + 57},
-                   values.size() - 1}) {
-    s->ReadBankFile(std::span(values).first(n));
-  }
-  ExpectAlive(*s);
+  // block's 56-byte head, and one byte before the end. Each is checked before the next one is
+  // read, since a longer cut could overwrite what a shorter one left behind.
+  for (const Place& cut : {Place{"value form: empty file", 0},
+                           Place{"value form: cut after 9 bytes", 9},
+                           Place{"value form: cut after 10 bytes", 10},
+                           Place{"value form: cut one byte short of the bank header", 211},
+                           Place{"value form: cut after the bank header", 212},
+                           Place{"value form: cut one byte short of the first block's head", 212 + 55},
+                           Place{"value form: cut one byte past the first block's head", 212 + 57},
+                           Place{"value form: cut one byte before the end", values.size() - 1}}) {
+    SCOPED_TRACE(cut.what);
+    s->ReadBankFile(std::span(values).first(cut.at));
+    ExpectAlive(*s);
+  }
 }
 
 TEST(HostileData, MutatedChunksLeaveThePluginAlive) {
@@ -687,7 +702,10 @@
         break;
     }
     // After every load the engine must still produce a state to save.
-    ASSERT_FALSE(engine.SaveState(true).empty());
+    // The names follow the cases of the switch above.
+    constexpr const char* kLoadedAs[] = {"bank state", "program state", "bank file"};
+    ASSERT_FALSE(engine.SaveState(true).empty())
+        << "round " << round << ": " << data.size() << " mutated bytes loaded as a " << kLoadedAs[round % 3];
   }
   ExpectAlive(*s);
   // Delivers the notifications the loads queued.
